The settings benchmarks store, load and save their values with a fixed 100 keys per section, so a larger count only means more sections, and no section ever grows. A cost that rises with the size of a section would go unnoticed. Reading a stored value back, where the size of a section probably matters most, is not measured at all. Please measure storing, loading, saving and reading settings both with sections of 100 keys and with all values in one section. The present settings benchmarks should keep their names and do the same work, so that earlier results stay comparable.

The settings benchmarks all get their data from `FillSettings`, which places value `i` in section `i / KeysOfSection` under key `i % KeysOfSection`. Because `KeysOfSection` is 100, 1000 values fill 10 sections and 10,000 values fill 100 sections, and in both cases a section holds exactly 100 keys. The count in the benchmark's name therefore drives the number of sections only.

That leaves one way for a settings file to grow without a measurement. If storing a value took time proportional to the keys already in its section, the cost would be bounded by 100 keys at every count, and the results for 1000 and for 10,000 values would look equally flat. A benchmark whose purpose is to show how a unit's cost changes with the number of units should be able to reveal exactly that kind of growth.

The second gap is reading. The registrations cover a value stored, loaded and saved, but there is none for a value read. `TorkConfigFile::ReadItem` is documented as an exact lookup of a section and then of a key, so it is the operation where the size of a section would probably show most directly. Adding it only for the present arrangement would repeat the first gap, so it needs both arrangements from the start.

The smallest way to get there is to make the number of keys per section an argument of `FillSettings` and of the benchmark functions that call it. Raising the constant `KeysOfSection` is not an option, because the existing benchmarks would then do different work under unchanged names and could no longer be compared with earlier results. A second filling function for the single section would work, but it would duplicate the texts and the loop, and the two could drift apart.

An argument also needs no special case for the single section. If the number of keys per section equals the number of values, the division gives 0 for every value and the remainder is the value's own number. For 1000 values, value 250 goes to Section2/Key50 under the present lines, and still does when 100 is passed. When 1000 is passed, it goes to Section0/Key250. The last value, 999, goes to Section9/Key99 in the first arrangement and to Section0/Key999 in the second.

Reading has to look for the same names that storing used. I move the two name expressions into `SectionName` and `KeyName`, which both `FillSettings` and the new `ReadValues` call. If someone changes the scheme later, the two stay in step. The text of the value stays where it is, since nothing else needs it.

`ReadValues` fills an object with an empty file name, as `StoreValues` does, so no disk is involved. The filling happens before the loop and is not timed. Each iteration then looks up every value once. Building the names falls inside the timed part, as it does when storing. Preparing lists of names in advance would isolate the lookup better, but the lists would take memory that itself grows with the count, and that could disturb a growth measurement in its own way. A constant amount of name building per value does not hide growth, it only raises the base.

A read that finds nothing could be faster than a real one and would make the figure meaningless. `ReadItem` reports whether section and key exist, so I count the successful reads and check after the loop that the count equals `values`. Checking outside the loop keeps `Require` and its message out of the timed part. The counter starts at 0 in each iteration, because several iterations would otherwise add up to more than `values` and fail the check for no reason. `ReadItem` takes its default as a non-const reference, so an empty `QString` variable is passed rather than a temporary.

`Register` is called with functions that take the state and one count, whereas the settings functions now take a third argument. Changing `Register` would affect the log and XML benchmarks, which have no use for it. Instead, `RegisterSettings` takes a settings function and registers it twice through `Register`, with small lambdas that supply the missing argument: `KeysOfSection` in one case and the count itself in the other. The function is held as a plain pointer and captured by value, so it remains valid when the benchmark runs later.

The names need care, because anyone comparing results does so by name. The helper appends ", by number of values" to the given text, so "value stored" still produces "value stored, by number of values", and the same holds for loaded and saved. The new arrangement gets " in one section" before that suffix. The existing settings benchmarks keep their order relative to each other, with the new ones between and after them, and their smallest count stays at 1000, or 100 when `less` is 10.

The single section is a legitimate settings file: the keys differ, and the names consist of ASCII letters and digits, which the documentation of `TorkConfigFile` describes as safe. Nesting does not get deeper either, since the file still has a root, sections and keys. I do not expect loading to reject it, and `LoadValues` probably stops with the object's error if it does. Running time still has to be checked: if some step does turn out to grow with the section, the largest count will take noticeably longer, but that is the finding these measurements are meant to produce.

What should be confirmed by a run is mostly the list of benchmarks: the three present settings names unchanged, and five new ones, namely reading in the usual arrangement and all four operations in one section. A quick run is worth a look too. Its smallest count of 100 values fills just one section of 100 keys, so both arrangements coincide there and should give about the same figures; they differ only from larger counts onwards. The check in `ReadValues` covers the remaining risk, that names for reading and storing do not match.

@@ -95,24 +95,35 @@
     state.counters["units"] = entries;
 }
 
+// The size of a section where more values mean more sections, not larger ones.
 constexpr int KeysOfSection = 100;
 
-void FillSettings(TorkConfigFile& settings, int values)
-{
-    // 100 keys per section: value 250 goes to Section2/Key50, so 1000 values fill 10 sections.
+QString SectionName(int value, int keysOfSection)
+{
+    return QStringLiteral("Section%1").arg(value / keysOfSection);
+}
+
+QString KeyName(int value, int keysOfSection)
+{
+    return QStringLiteral("Key%1").arg(value % keysOfSection);
+}
+
+void FillSettings(TorkConfigFile& settings, int values, int keysOfSection)
+{
+    // With 100 keys per section, value 250 goes to Section2/Key50, so 1000 values fill 10
+    // sections. With as many keys per section as there are values, all of them go to Section0.
     for (int i = 0; i < values; ++i)
-        settings.WriteItem(QStringLiteral("Section%1").arg(i / KeysOfSection),
-                           QStringLiteral("Key%1").arg(i % KeysOfSection),
+        settings.WriteItem(SectionName(i, keysOfSection), KeyName(i, keysOfSection),
                            QStringLiteral("Text of the value number %1").arg(i));
 }
 
-void LoadValues(benchmark::State& state, int values)
+void LoadValues(benchmark::State& state, int values, int keysOfSection)
 {
     const ScratchFolder folder;
     const QString fileName = folder.file("settings.cfg");
     {
         TorkConfigFile settings(fileName);
-        FillSettings(settings, values);
+        FillSettings(settings, values, keysOfSection);
         settings.Save();
     }
     for (auto _ : state) {
@@ -123,23 +134,43 @@
     }
 }
 
-void SaveValues(benchmark::State& state, int values)
+void SaveValues(benchmark::State& state, int values, int keysOfSection)
 {
     const ScratchFolder folder;
     TorkConfigFile settings(folder.file("settings.cfg"));
-    FillSettings(settings, values);
+    FillSettings(settings, values, keysOfSection);
     // Every iteration saves the same contents.
     for (auto _ : state)
         settings.Save();
 }
 
-void StoreValues(benchmark::State& state, int values)
+void StoreValues(benchmark::State& state, int values, int keysOfSection)
 {
     for (auto _ : state) {
         // An empty file name keeps the object in memory; both construction and filling are timed.
         TorkConfigFile settings{QString()};
-        FillSettings(settings, values);
-    }
+        FillSettings(settings, values, keysOfSection);
+    }
+}
+
+void ReadValues(benchmark::State& state, int values, int keysOfSection)
+{
+    // In memory, as above, but here the filling is not timed.
+    TorkConfigFile settings{QString()};
+    FillSettings(settings, values, keysOfSection);
+    QString defaultValue;
+    QString text;
+    int found = 0;
+    for (auto _ : state) {
+        // Each iteration reads every value once. Building the names is timed, as in StoreValues.
+        found = 0;
+        for (int i = 0; i < values; ++i) {
+            if (settings.ReadItem(SectionName(i, keysOfSection), KeyName(i, keysOfSection),
+                                  defaultValue, text))
+                ++found;
+        }
+    }
+    Require(found == values, QStringLiteral("values are missing"));
 }
 
 void WriteElements(benchmark::State& state, int elements)
@@ -242,6 +273,19 @@
     }
 }
 
+// Work on settings with the given number of values and of keys per section.
+using SettingsWork = void (*)(benchmark::State& state, int values, int keysOfSection);
+
+// Registers the work twice: with sections of a fixed size, so that the number of sections grows,
+// and with all values in one section, so that the section itself grows.
+void RegisterSettings(std::string const& what, int smallest, SettingsWork work)
+{
+    Register(what + ", by number of values", smallest,
+             [work](benchmark::State& state, int values) { work(state, values, KeysOfSection); });
+    Register(what + " in one section, by number of values", smallest,
+             [work](benchmark::State& state, int values) { work(state, values, values); });
+}
+
 void RegisterAfter(std::string const& what, int smallest, int maximumSize)
 {
     // One iteration each, with the smallest count, ten times it and a hundred times it as the
@@ -266,9 +310,10 @@
     // Entries of 100 characters exceed 2048 bytes after about 20 entries, so even the smallest
     // count of entries before the measured ones is past the limit.
     RegisterAfter("log entry past the size limit, by entries before it", 10000 / less, 2048);
-    Register("value stored, by number of values", 1000 / less, StoreValues);
-    Register("value loaded, by number of values", 1000 / less, LoadValues);
-    Register("value saved, by number of values", 1000 / less, SaveValues);
+    RegisterSettings("value stored", 1000 / less, StoreValues);
+    RegisterSettings("value read", 1000 / less, ReadValues);
+    RegisterSettings("value loaded", 1000 / less, LoadValues);
+    RegisterSettings("value saved", 1000 / less, SaveValues);
     Register("element written, by number of elements", 10000 / less, WriteElements);
     Register("state parsed, by number of states", 10000 / less, ParseStates);
     Register("MRU entry, by number of entries", 100 / less, UpdateRecentFiles);
